The key handling of the four edit boxes is hard to follow. Each handler mixes three things: choosing who gets the key, sending it on, and running the box's own editing. The test for an arrow target is written out separately for the spelling boxes, the reading pane and the answer box. The answer box also walks its paragraphs from the start on Up and Down, and does so twice for Down, only to learn whether the caret is on an edge line. We want each box's rule stated in one place and an edge check confined to the caret's paragraph. Every key must keep going where it goes today.

A key press in one of these boxes has three possible outcomes: a target widget gets a copy, the Qt base class handles the key, or both happen. The present code never states that outcome as a value. It has to be worked out from early returns, from the order of the ForwardKey calls and from which branch reaches keyPressEvent of the base class.

The spelling boxes come closest to a clear rule. ForwardSpellKey decides and sends in one step, and returns true when the key is handed on. TSpellMemo and TSpellRichEdit then return early or call their base class. A bool is enough there because a spelling box never needs both outcomes for one key.

TRichEdit3 and TWritingMemo do need both, so they cannot use that function and each spells out its own version. The reading pane forwards to KeyTarget and then also runs QTextEdit::keyPressEvent for Page Up, Page Down, A and C. The answer box forwards F1 and then lets QPlainTextEdit have it as well. As a result the combination of IsArrow and a set ArrowTarget is tested in three places, each followed by its own send and return.

I want the decision to be a small value with two parts, the target and whether the box handles the key itself. TKeyRoute holds these as Target and Edit, and its default means that the box edits as usual. SpellRoute, ReadingRoute and WritingRoute each return one, and DeliverKey is the one function that acts on it. It forwards first and then runs the box's own handling, which is the order the reading pane and the F1 case already have.

The base class call differs per box and is a protected member, so a free function cannot make it. Each keyPressEvent therefore passes a short lambda that makes the call from inside the class. The alternative is a shared method on TKeyTargets, but that needs a new declaration in the header, and TWritingMemo does not derive from TKeyTargets anyway. Keeping the helpers local to this source file leaves the public classes as they are.

Handing a key over completely, or keeping it when there is no target, is common enough to deserve a name. HandOver returns the target with Edit off, or a null target with Edit on. With it the spelling rule becomes two returns: arrows go by ArrowTarget, and other keys go by KeyTarget while ForwardKeys is on. An arrow without an ArrowTarget still stays in a spelling box even when ForwardKeys is on, as it does now.

The reading pane differs on exactly that point, and it is the easiest detail to lose. Take Down with a KeyTarget set and no ArrowTarget. The present handler skips the first branch, forwards Down to KeyTarget, and does not call the base class because Down is not among its own keys. ReadingRoute falls through in the same way and returns KeyTarget with Edit false. If I reused the spelling rule for arrows, the pane would start scrolling or moving its caret instead, so the two rules stay separate functions.

The other part of the problem is the edge check in the answer box. For Up it compares CaretLine() with 0, and CaretLine walks the blocks from the start of the document to the caret. For Down it compares CaretLine() + 1 with LineCount(), and LineCount walks all the blocks. With the caret in the last of 200 paragraphs, one Down press visits 199 blocks in the first walk and 200 in the second. A held arrow key repeats that work on every press, although the question only concerns the caret's surroundings.

The answer follows from the caret's own block. Every block counts for at least 1 line, so CaretLine() is 0 only when no block comes before the caret's and the caret is on line 0 of its block. In the same way, CaretLine() + 1 equals LineCount() only when no block follows and the caret is on the last line of its block. AtEdgeLine tests exactly these conditions through previous() and next(), so it gives the same result without a walk.

An example with numbers: three paragraphs take 3, 2 and 1 visual lines, and the caret is on the second line of the second one. Today CaretLine() is 3 + 1 = 4 and LineCount() is 6, so Down compares 5 with 6 and the caret moves inside the box. AtEdgeLine sees a valid next block and also answers no. With the caret in the third paragraph, the present code compares 6 with 6 and forwards. The new check finds no next block, compares 0 + 1 with 1, and forwards too.

CaretLine and LineCount are public and a test calls CaretLine, so both stay and return the same numbers. They should not keep a private copy of the counting rule, though, because AtEdgeLine has to agree with them. VisualLines holds the rule that a block without a laid-out line counts as 1, and LineInBlock holds the fallback to 0 when the caret has no valid layout line. CaretLine uses both, and LineCount uses VisualLines. The rule relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

The explicit test for an empty document stays, although an empty box normally has a single line and would pass the edge check both ways. I keep it because text still being composed by an input method can probably give the block wrapped lines while the document itself is empty. Today both arrows are forwarded in that state, and dropping the test could change that.

The page command has to keep its place. It fires after QPlainTextEdit has handled the key, and a handed-over arrow returns before OnKeyCommand is looked at. I put the command inside the lambda that the answer box passes, so it runs only when the box handles the key and only after the base class call. The early return matters because delivery is synchronous and the target may do anything in response, so this object is best left alone afterwards. DeliverKey respects that, since it reads only its own arguments once ForwardKey returns.

No key should end up anywhere new, so tests should pin the routing rather than any new output. The useful cases are Down in the reading pane with only a KeyTarget, Page Down there reaching both the target and the pane, and F1 in the answer box reaching both. For the edge check, a narrow box with a wrapped first and last paragraph is worth covering: Up on the second line of the first paragraph must stay inside, and Down must leave only from the last wrapped line. An empty answer box should forward both arrows, and with no ArrowTarget it should keep them.

@@ -1,7 +1,8 @@
 /*
  * Routes key presses in the program's edit boxes. Each keyPressEvent either sends a copy of the
  * key to a target widget through ForwardKey, lets the Qt base class handle it, or does both. The
- * owner sets the targets after creation. The two spelling boxes share one rule. The reading pane
+ * owner sets the targets after creation. A route function per kind of box makes the choice and
+ * DeliverKey carries it out. The two spelling boxes share one rule. The reading pane
  * forwards every key and handles only a few itself. The answer box forwards Up and Down only at
  * its first or last visual line, and after the base class has run it turns some keys into page
  * commands through WritingMemoCommand.
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace zidezo::app {
 
@@ -19,25 +21,69 @@
 
 bool IsArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
 
-// The shared rule of the spelling boxes; true when the key was handed on.
-bool ForwardSpellKey(const TKeyTargets& targets, const QKeyEvent& event) {
+// Where one key press goes: to Target when there is one, to the box itself when Edit is on, or to
+// both. By default the box edits as usual.
+struct TKeyRoute {
+  QWidget* Target = nullptr;
+  bool Edit = true;
+};
+
+// Hands the key to the target alone; without a target the box keeps it.
+TKeyRoute HandOver(QWidget* target) { return {target, target == nullptr}; }
+
+// Carries a route out. The target has handled its copy before edit runs the box's own handling.
+template <typename TEdit>
+void DeliverKey(const TKeyRoute& route, const QKeyEvent& event, TEdit edit) {
+  if (route.Target) ForwardKey(route.Target, event);
+  if (route.Edit) edit();
+}
+
+// The shared rule of the spelling boxes.
+TKeyRoute SpellRoute(const TKeyTargets& targets, int key) {
   // Up and Down go to ArrowTarget whenever one is set, whatever ForwardKeys says.
-  if (IsArrow(event.key()) && targets.ArrowTarget) {
-    ForwardKey(targets.ArrowTarget, event);
-    return true;
-  }
-  // Other keys are handed on only while ForwardKeys is on; otherwise false comes back and the box
-  // edits as usual.
-  if (!IsArrow(event.key()) && targets.KeyTarget && targets.ForwardKeys) {
-    ForwardKey(targets.KeyTarget, event);
-    return true;
-  }
-  return false;
+  if (IsArrow(key)) return HandOver(targets.ArrowTarget);
+  // Other keys are handed on only while ForwardKeys is on; otherwise the box edits as usual.
+  return HandOver(targets.ForwardKeys ? targets.KeyTarget.data() : nullptr);
+}
+
+// The rule of the reading pane. Without a KeyTarget the pane behaves as a plain text edit.
+TKeyRoute ReadingRoute(const TKeyTargets& targets, int key) {
+  if (IsArrow(key) && targets.ArrowTarget) return HandOver(targets.ArrowTarget);
+  // These keys are handled by the pane as well as forwarded, with any modifiers.
+  const bool own = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_A || key == Qt::Key_C;
+  return {targets.KeyTarget, own || !targets.KeyTarget};
 }
 
 // StrongFocus lets both clicks and Tab give focus; NoFocus refuses both, and AllowFocus reads this
 // back.
 void SetFocusAllowed(QWidget* widget, bool allow) { widget->setFocusPolicy(allow ? Qt::StrongFocus : Qt::NoFocus); }
+
+// The visual lines of a block, wrapped ones included; a block with no laid-out line counts as 1.
+int VisualLines(const QTextBlock& block) { return std::max(block.layout()->lineCount(), 1); }
+
+// The caret's visual line within its own block, from 0.
+int LineInBlock(const QTextCursor& caret) {
+  const QTextLine line = caret.block().layout()->lineForTextPosition(caret.positionInBlock());
+  return line.isValid() ? line.lineNumber() : 0;
+}
+
+// True when no visual line lies beyond the caret's in the direction of the arrow key. Looks at the
+// caret's block alone instead of walking the document.
+bool AtEdgeLine(const QTextCursor& caret, int key) {
+  const QTextBlock block = caret.block();
+  if (key == Qt::Key_Up) return !block.previous().isValid() && LineInBlock(caret) == 0;
+  return !block.next().isValid() && LineInBlock(caret) + 1 == VisualLines(block);
+}
+
+// The rule of the answer box.
+TKeyRoute WritingRoute(const QPlainTextEdit& box, QWidget* arrow_target, int key) {
+  // F1 is forwarded and still reaches the base class.
+  if (key == Qt::Key_F1) return {arrow_target, true};
+  // In an empty box both arrows are forwarded. Otherwise the caret moves inside the box unless it
+  // is already on the edge line in that direction.
+  if (IsArrow(key) && (box.document()->isEmpty() || AtEdgeLine(box.textCursor(), key))) return HandOver(arrow_target);
+  return {};
+}
 
 }  // namespace
 
@@ -55,8 +101,7 @@
 void TSpellMemo::SetAllowFocus(bool allow) { SetFocusAllowed(this, allow); }
 
 void TSpellMemo::keyPressEvent(QKeyEvent* event) {
-  if (ForwardSpellKey(*this, *event)) return;
-  QLineEdit::keyPressEvent(event);
+  DeliverKey(SpellRoute(*this, event->key()), *event, [this, event] { QLineEdit::keyPressEvent(event); });
 }
 
 TTransparentRichEdit::TTransparentRichEdit(QWidget* parent) : QTextEdit(parent) {
@@ -71,26 +116,11 @@
 void TTransparentRichEdit::SetAllowFocus(bool allow) { SetFocusAllowed(this, allow); }
 
 void TSpellRichEdit::keyPressEvent(QKeyEvent* event) {
-  if (ForwardSpellKey(*this, *event)) return;
-  QTextEdit::keyPressEvent(event);
+  DeliverKey(SpellRoute(*this, event->key()), *event, [this, event] { QTextEdit::keyPressEvent(event); });
 }
 
 void TRichEdit3::keyPressEvent(QKeyEvent* event) {
-  if (IsArrow(event->key()) && ArrowTarget) {
-    ForwardKey(ArrowTarget, *event);
-    return;
-  }
-  // Without a KeyTarget the pane behaves as a plain text edit.
-  if (!KeyTarget) {
-    QTextEdit::keyPressEvent(event);
-    return;
-  }
-  ForwardKey(KeyTarget, *event);
-  const int key = event->key();
-  // These keys are handled here as well as forwarded, with any modifiers.
-  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_A || key == Qt::Key_C) {
-    QTextEdit::keyPressEvent(event);
-  }
+  DeliverKey(ReadingRoute(*this, event->key()), *event, [this, event] { QTextEdit::keyPressEvent(event); });
 }
 
 TWritingMemo::TWritingMemo(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -102,11 +132,9 @@
   // Example: a first block wrapped into 3 lines, with the caret on the second line of the next
   // block, gives 3 + 1 = 4.
   for (QTextBlock block = document()->firstBlock(); block.isValid() && block != caret.block(); block = block.next()) {
-    line += std::max(block.layout()->lineCount(), 1);
+    line += VisualLines(block);
   }
-  const QTextLayout* layout = caret.block().layout();
-  const QTextLine in_block = layout->lineForTextPosition(caret.positionInBlock());
-  return line + (in_block.isValid() ? in_block.lineNumber() : 0);
+  return line + LineInBlock(caret);
 }
 
 int TWritingMemo::LineCount() const {
@@ -114,7 +142,7 @@
   for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
     // Uses the same counting as CaretLine, so CaretLine() + 1 == LineCount() exactly on the last
     // visual line.
-    lines += std::max(block.layout()->lineCount(), 1);
+    lines += VisualLines(block);
   }
   return lines;
 }
@@ -144,23 +172,12 @@
 }
 
 void TWritingMemo::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (IsArrow(key) && ArrowTarget) {
-    const bool empty = document()->isEmpty();
-    // In an empty box both arrows are forwarded. Otherwise the caret moves inside the box unless
-    // it is already on the edge line in that direction.
-    const bool at_edge = key == Qt::Key_Up ? CaretLine() == 0 : CaretLine() + 1 == LineCount();
-    if (empty || at_edge) {
-      ForwardKey(ArrowTarget, *event);
-      return;
-    }
-  }
-  // F1 is forwarded and still reaches the base class below.
-  if (key == Qt::Key_F1 && ArrowTarget) ForwardKey(ArrowTarget, *event);
-  QPlainTextEdit::keyPressEvent(event);
-  if (!OnKeyCommand) return;
-  // The command fires after the base class has handled the key.
-  if (const int command = WritingMemoCommand(key, event->modifiers()); command >= 0) OnKeyCommand(command);
+  DeliverKey(WritingRoute(*this, ArrowTarget, event->key()), *event, [this, event] {
+    QPlainTextEdit::keyPressEvent(event);
+    if (!OnKeyCommand) return;
+    // The command fires after the base class has handled the key.
+    if (const int command = WritingMemoCommand(event->key(), event->modifiers()); command >= 0) OnKeyCommand(command);
+  });
 }
 
 }  // namespace zidezo::app
